When a rendering differs from its golden image, the failure text gives the number of differing pixels and both sizes, but not where the difference lies. State the range of columns and rows that encloses the differing pixels, so that a failure can be placed from the test log alone.

The mismatch text is built from `differing`, the expected size and the actual size. That tells me how much changed but not where. A count of 20 can be one broken glyph, a shifted border or a strip along an edge, and to find out I have to open an image. Several tests compare a whole editor picture under the name `editor_carbon`, on different window back ends, so a position in the log is useful when the build tree is not at hand.

The diff bitmap already holds the answer, because `compare` marks each differing pixel in pure red and fades the matching ones to channels of at least 170. I therefore add `marked_area`, which scans the diff for that red and returns the enclosing `Rect`. The alternative is to track the bounds inside `compare` and hand them back through another parameter, but `matches_golden` only wants a yes or no and should not have to deal with a rectangle. The extra pass over the bitmap only happens on a failure, so its cost does not matter. The drawback is that the helper depends on the marking colour, so its comment says why that colour is unambiguous.

Take two 40 x 20 images that differ only at column 3, row 5. Today the text says "differs in 1 pixel(s); expected 40 x 20, got 40 x 20". With the change, a further line reads "area:   columns 3 to 3, rows 5 to 5". If the actual image is 10 x 10, the expected one is 12 x 10 and the shared part matches, the count is 20 and the new line reads "columns 10 to 11, rows 0 to 9".

`Rect` has exclusive right and bottom edges, so the message subtracts 1 from each to print inclusive ends. With no marked pixel the rectangle would be empty and the printed range meaningless, but this branch is probably reached only when `differing` is above zero. I append the area after the existing sentence and leave that wording alone, in case a test matches part of it. A test should pin down the single-pixel case and the unequal-size case, since an off-by-one in the right or bottom edge would show in both.

@@ -89,6 +89,23 @@
     return differing;
 }
 
+// The smallest rectangle around the pixels that `compare` marked in `diff`; empty if there are
+// none. Faded pixels have every channel at 170 or above, so pure red is always a mark.
+Rect marked_area(const Bitmap& diff) {
+    Rect area{diff.width(), diff.height(), 0, 0};
+    for (int y = 0; y < diff.height(); ++y) {
+        for (int x = 0; x < diff.width(); ++x) {
+            if (diff.pixel(x, y) != Color::rgb(255, 0, 0))
+                continue;
+            area.left = std::min(area.left, x);
+            area.top = std::min(area.top, y);
+            area.right = std::max(area.right, x + 1);
+            area.bottom = std::max(area.bottom, y + 1);
+        }
+    }
+    return area;
+}
+
 } // namespace
 
 bool matches_golden(const Bitmap& actual, std::string_view name) {
@@ -133,6 +150,11 @@
                   std::to_string(expected.width()) + " x " + std::to_string(expected.height()) +
                   ", got " + std::to_string(actual.width()) + " x " +
                   std::to_string(actual.height());
+        // Printed with inclusive ends, unlike the right and bottom of a Rect.
+        const Rect area = marked_area(diff);
+        problem += "\n  area:   columns " + std::to_string(area.left) + " to " +
+                   std::to_string(area.right - 1) + ", rows " + std::to_string(area.top) + " to " +
+                   std::to_string(area.bottom - 1);
         // The diff exists only once the golden decoded, while the actual image below is written
         // for every failure.
         fs::create_directories(golden_output_folder(), ignored);
